Make failed starts of the two child processes in the local server harness clean and reliable. Today the service start can take a wrong port from an unfinished first line or from output that follows it. A start that fails may leave the process running, and the service may still report the port of an earlier run. The component start waits its full ten seconds even when the component has already exited. A failed start should leave no process it launched, report no port, and return promptly once the child is gone. Starting a service that is already running should fail at once and leave it untouched.

CServiceProcess::Start has to do two things: launch the service and learn which port it bound. It learns the port by gathering standard output until a newline shows up, and then it takes the text after the last colon in everything gathered. That works when the buffer holds exactly one finished line, but the code does not make sure of that. The weakness matters because the tests that use the port would then talk to the wrong address, and the harness would have reported success.

The first wrong case is extra output. Suppose a single read delivers "zenu-service listening on 127.0.0.1:40123" followed by a second line "demo movies: 30". The buffer starts with the expected text, so the check passes, but lastIndexOf finds the colon in the second line. The port becomes 30 and Start returns true. If the second line has no colon, such as "store opened", toInt gets "40123\nstore opened", gives 0, and a healthy service is reported as failed.

The second wrong case is the time limit. The loop ends either because a newline has arrived or because 20 seconds have passed, and the code after it does not distinguish between the two. If the output so far is "zenu-service listening on 127.0.0.1:401" without a newline, the result is port 401 and true. Such a split line is unlikely, but a slow start is the situation in which the time limit is supposed to say no.

I want to separate these concerns. ReadFirstLine waits for one complete line and fails when the time runs out or the process exits first. PortFromBanner then looks at that line alone. With the first example it receives "zenu-service listening on 127.0.0.1:40123" and gives 40123, whatever comes after it. With the second example ReadFirstLine returns false, so no number is parsed at all.

For the line itself I rely on canReadLine and readLine of QProcess instead of collecting bytes by hand. The process object already buffers its output, and readLine stops at the first newline, so later text cannot get into the result. The returned line still carries its line ending, which is why the port field is trimmed before the conversion. I keep the rule that a service which has exited while the loop is waiting counts as failed, even if it managed to print its line in that same round.

PortFromBanner also bounds the number. The present test is only that the port is greater than 0, so a field of 70000 would be accepted although no TCP port has that value. The new function returns 0 for anything outside 1 to 65535, and also for a line with a different beginning or without a colon. A single failure value is enough here, because 0 is already the value that m_port has before any start.

The next problem is what a failure leaves behind. Each early return in the service start leaves m_process as it is. If the launch succeeded but the first line was wrong or never came, the child keeps running until something calls Stop. A second start on the same object then cannot work, because QProcess refuses to start while its process is running. I therefore let every failure after the launch go through Stop before false is returned.

The port has a similar problem. Start assigns m_port only at its very end, so when a service is restarted and the new process exits early, Port() still gives the number from the previous run. Setting m_port to 0 before the launch fixes this for all failure paths. Stop itself must not clear the port, though. A test may well stop the service and start it again with Port() as the argument, and that keeps working: the argument is passed by value before Start resets the member. A caller that retries after a failure has to keep the wanted port in its own variable.

Ending the process on failure creates one new danger. If Start is called while the service is already running, today the launch is ignored, no new first line is likely to arrive, and the call fails after the 20 seconds. With the new failure path the same call would stop a service that a test is still using. So Start now checks the state first and returns false at once, before it touches the port. The result is the same as before in that situation, but it comes immediately and the running service keeps both its process and its port.

CLocalServerProcess::Start has the mirror image of the problem. It waits only for the bus name, so a component that exits right after its launch costs the full 10 seconds before false comes back. The wait can also end when the process is no longer running, since a component that has gone cannot claim the name any more. I keep the name check first and store its result in a variable, so that the return value still depends on the name alone and not on why the wait ended.

That order matters for one more reason. If the name is already held on the bus when the first check runs, Start returns true today and still does so afterwards. I considered comparing the process id of the name's owner with the child, but that would change a successful result into a failure, and a test that starts a second component may depend on the present answer. It is a separate decision, so I leave it alone.

When the component never gets its name, it has to be ended as a process. The stop command travels over the bus to that same name, so it has no receiver in this case. EndProcess therefore asks for termination, waits for the given time and then kills. Stop already follows this sequence for the service with 10 seconds of grace, so it can use the same function and keep its limits. For the component I choose 5 seconds, because there is no store that I know of that it would have to write at that point.

A caller can notice this through Process(). After a failed component start the process is normally finished, and if it had to be terminated, its exit status reflects that and not a normal exit. A component that exits by itself keeps its own exit code, because EndProcess returns straight away when the state is NotRunning. The signatures stay as they are, and a start that succeeds with a single well-formed line gives the same port as now.

Tests for this should pin down the failure results. Starting one service on a port that another one occupies should give false, with Port() at 0, provided the service refuses an occupied port, which still has to be checked. After that, a start on port 0 with the same object should succeed. Calling Start twice on a running service should give false the second time while Port() is unchanged and the service still answers. For the component, an environment in which it cannot reach the bus should make Start return false well before 10 seconds if the component exits in that case, and WaitExit(0) should then be true.

@@ -5,7 +5,8 @@
  * and drive it with JSON command documents sent to its bus method. Commands the component sends
  * back are appended to the recorder's list, which Indexes and Of read by position. Waits that
  * depend on bus traffic go through WaitFor, so this process keeps answering the component's calls
- * while it blocks.
+ * while it blocks. A failed start of either child process also ends what it launched, so a test can
+ * start it again.
  */
 #include "tests/localserver/TaskHarness.h"
 
@@ -28,6 +29,47 @@
 const char* const kMarker = "5B1E09C4-73AF-4d2e-9C81-E2F04A6B1D37 OK";
 // Fixed password digest sent with every registration.
 const char* const kDigest = "0123456789abcdef0123456789abcdef";
+
+// Beginning of the line the service prints once it listens. The address and the port follow it.
+const char* const kBanner = "zenu-service listening on";
+// Time limits in ms for a child process: to be launched, and to be gone after a kill.
+const int kLaunchMs = 5000;
+const int kKillMs = 5000;
+
+// Ends a child process: graceful termination first, with `graceMs` to react to it, then a kill.
+// Does nothing for a process that has already ended or was never started.
+void EndProcess(QProcess& process, int graceMs) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(graceMs)) return;
+  process.kill();
+  process.waitForFinished(kKillMs);
+}
+
+// Waits for the first complete line on the standard output of `process` and stores it in `line`,
+// line ending included. Returns false when the time runs out or the process exits before that, so
+// an unfinished line is never handed on.
+bool ReadFirstLine(QProcess& process, int timeoutMs, QByteArray& line) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!process.canReadLine()) {
+    if (clock.elapsed() >= timeoutMs) return false;
+    process.waitForReadyRead(200);
+    if (process.state() == QProcess::NotRunning) return false;
+  }
+  line = process.readLine();
+  return true;
+}
+
+// Takes the port out of the service's first line, e.g. 8080 out of
+// "zenu-service listening on 127.0.0.1:8080". Returns 0 for a line that begins differently or does
+// not end in a port number from 1 to 65535.
+int PortFromBanner(const QByteArray& line) {
+  const int colon = line.lastIndexOf(':');
+  if (!line.startsWith(kBanner) || colon < 0) return 0;
+  const int port = line.mid(colon + 1).trimmed().toInt();
+  return port > 0 && port <= 65535 ? port : 0;
+}
 
 // Encodes every byte that is not an ASCII letter or digit as %XX with upper-case hex, e.g. a space
 // (0x20) becomes "%20" and byte 0xD5 becomes "%D5". Multi-byte names are therefore encoded byte by
@@ -132,6 +174,10 @@
 }
 
 bool CServiceProcess::Start(const std::string& dataDir, int port, int movies) {
+  // A service that is already running keeps its process and its port; the call is refused.
+  if (m_process.state() != QProcess::NotRunning) return false;
+  // Forgets the port of an earlier run, so that Port() is 0 after a failed start.
+  m_port = 0;
   m_process.setProcessChannelMode(QProcess::SeparateChannels);
   m_process.setProgram(QStringLiteral(ZENU_SERVICE_EXE));
   // Port 0 is passed through unchanged, and the service then prints the port it actually bound.
@@ -142,32 +188,22 @@
                           QStringLiteral("4"), QStringLiteral("--demo-max-kib"),
                           QStringLiteral("8"), QStringLiteral("--threads"), QStringLiteral("4")});
   m_process.start();
-  if (!m_process.waitForStarted(5000)) return false;
-  // "zenu-service listening on 127.0.0.1:<port>"
-  QByteArray out;
-  QElapsedTimer clock;
-  clock.start();
-  // Reads stdout until a full first line is buffered, for up to 20 s. Returns false as soon as the
-  // process has exited.
-  while (!out.contains('\n') && clock.elapsed() < 20000) {
-    if (m_process.waitForReadyRead(200)) out += m_process.readAllStandardOutput();
-    if (m_process.state() == QProcess::NotRunning) return false;
-  }
-  const int colon = out.lastIndexOf(':');
-  if (!out.startsWith("zenu-service listening on") || colon < 0) return false;
-  m_port = out.mid(colon + 1).trimmed().toInt();
-  return m_port > 0;
+  // The port is in the first line of output, which may take up to 20 s. Later output is ignored.
+  QByteArray line;
+  if (m_process.waitForStarted(kLaunchMs) && ReadFirstLine(m_process, 20000, line)) {
+    m_port = PortFromBanner(line);
+  }
+  if (m_port > 0) return true;
+  // Without a port no test can reach the service, so it is not left running.
+  Stop();
+  return false;
 }
 
 void CServiceProcess::Stop() {
   // Safe to call twice, and called from the destructor after a test's own Stop.
-  if (m_process.state() == QProcess::NotRunning) return;
-  m_process.terminate();
-  // Graceful termination first, with a 10 s grace period, then a kill.
-  if (!m_process.waitForFinished(10000)) {
-    m_process.kill();
-    m_process.waitForFinished(5000);
-  }
+  // The service gets a 10 s grace period before the kill. Port() keeps its value, so a test can
+  // start the service again on the same port.
+  EndProcess(m_process, 10000);
 }
 
 CLocalServerProcess::~CLocalServerProcess() {
@@ -188,10 +224,21 @@
   // The component is told which bus connection owns it: the connection this test process uses.
   m_process.setArguments({QStringLiteral("--owner"), bus.baseService()});
   m_process.start();
-  if (!m_process.waitForStarted(5000)) return false;
-  // Start is only reported once the component has claimed its bus name, for up to 10 s. Commands
-  // sent before that would have no receiver.
-  return WaitFor([&] { return bus.interface()->isServiceRegistered(kLocalServer).value(); }, 10000);
+  bool named = false;
+  if (m_process.waitForStarted(kLaunchMs)) {
+    // Start is only reported once the component has claimed its bus name, for up to 10 s. Commands
+    // sent before that would have no receiver. A component that has exited can no longer claim the
+    // name, so the wait ends early then.
+    WaitFor(
+        [&] {
+          named = bus.interface()->isServiceRegistered(kLocalServer).value();
+          return named || m_process.state() == QProcess::NotRunning;
+        },
+        10000);
+  }
+  // The stop command cannot reach a component without a bus name, so the process itself is ended.
+  if (!named) EndProcess(m_process, 5000);
+  return named;
 }
 
 QDBusMessage CLocalServerProcess::Command(const Json::Value& cmd) {
